Building the tray item's icon pixmaps and answering a host's property reads both do needless work. Each pixel of every icon size goes through a generic colour lookup and four separate appends to the byte buffer. Each property read builds a string object just to compare the property's name, and a plain text answer is sent through a type string that has to be parsed. Please make both paths cheaper, above all for ARGB images, which is what the tray art is converted to. Pixmap bytes, sizes and order must stay the same, and so must every property's value and type.

Two paths in this class run more often than the rest. One is pixmapOf, which turns a picture into the bytes the protocol carries and runs once per icon size. The other is itemProperty, which sd-bus calls for each property a tray host reads. Both are correct today, but both spend most of their effort on overhead around a very small amount of real work.

In pixmapOf the inner loop calls getPixelColour for each pixel and then pushes alpha, red, green and blue one by one. getPixelColour is a general accessor: it has to locate the pixel from x and y and, since it serves images of any format, most likely checks the format each time. Neither the row nor the format changes between two neighbouring pixels, so finding them belongs outside the inner loop.

The push_back calls add a second cost. The buffer is reserved up front, so nothing is reallocated, but each push_back still checks capacity and advances the vector's end. The tray asks for sizes 16, 22, 24, 32, 48 and 64, which makes 8740 pixels and therefore 34960 push_back calls for one set of icons. The final size is known before the loop starts, so the buffer can be sized once and written through a pointer.

The new pixmapOf resizes argb to width times height times bytesPerPixel and decides once whether the bitmap is ARGB. It then writes row by row. For ARGB, writeArgbRow takes the line pointer once and steps along it by pixelStride, reading each pixel as a juce::PixelARGB. I use pixelStride rather than assuming four bytes, because the bitmap states its own spacing and following it costs nothing.

The framework stores ARGB colours premultiplied, while the protocol wants straight alpha, so the conversion has to survive. I leave the arithmetic to getUnpremultiplied on the pixel instead of writing my own division. A hand-written version could round differently from what getPixelColour gives, and then hosts would receive slightly different bytes. getPixelColour probably relies on the same conversion internally, which is exactly why I want to call it and not imitate it.

Images in other formats still have to work, because pixmapOf is public and accepts any juce::Image. For those, writeConvertedRow keeps calling getPixelColour for each pixel, so the colours come from the same source as now, and only the appends become cheaper. I considered converting such images to ARGB first so that a single path would do, but that allocates a second image, and I would have to show that the conversion agrees with getPixelColour for single-channel pictures. The fallback is a few lines and needs no such argument.

Both row functions share writePixel, which fixes the byte order in one place: alpha, red, green, blue. It is a template because juce::Colour and juce::PixelARGB offer the same four getters but have no common type. It returns the position after the pixel, so a row function returns where the next row begins and the outer loop needs no index arithmetic.

Take a picture two pixels wide and one high, in ARGB, with an opaque pixel of red 10, green 20, blue 30 followed by a fully transparent one. Today the loop makes eight push_back calls and yields 255, 10, 20, 30 and then 0, 0, 0, 0. With the new code the buffer starts as eight bytes, writePixel fills the first four and then the second four, and the result is the same eight values. A half-transparent pixel goes through the framework's conversion either way.

An empty size needs a thought too. With a width or height of zero the buffer has no bytes, and the loops write nothing because the outer or the inner one does not run. The BitmapData is still constructed with the same arguments, so whatever the framework does with an invalid image is not affected. In pixmapsOf I also reserve room for sizes.size() entries, since the count is known and the vector would otherwise grow several times while filling.

On the property side, itemProperty makes a juce::String out of the property name on every call, which copies the characters, and then compares that copy against one literal after another. A read of "Title" builds the string and matches on the third comparison. The names of overlay and attention icons that have no value go past every comparison down to the final line. A host that shows the item probably reads most of these properties together, so the copy is repeated for each of them.

A std::string_view over the name removes the copy, and the chain of comparisons can stay as it is written. Equality of two views fails at once when their lengths differ, so "Title", with five characters, is rejected against "Category" and "Id" without looking at any character. The view is used only during the call, while sd-bus still holds the name. Unlike juce::String it must not be given a null pointer, but sd-bus calls the getter for a property it has found by name, so there is always one.

I thought about giving every property a getter of its own, which would do away with comparing names altogether. Those getters would need access to the private look member, and so declarations in the header, and that is a large restructuring to save a handful of length checks. A map from names to handlers has a similar problem: for a list this short, hashing the name would probably cost as much as the comparisons do.

Text answers go through sd_bus_message_append with the type string "s", which has to be interpreted to learn that one string follows. sd_bus_message_append_basic takes the type as a character and the value directly, so a small lambda named text uses it for the string properties, and Menu uses it with 'o'. The value on the wire has the same type and content, and a negative result still means failure. I leave WindowId and ItemIsMenu alone, because the basic call wants a pointer to an integer and each would need a local variable for little benefit.

Tests should pin the bytes and not the speed. For pixmapOf, an ARGB image with an opaque, a half-transparent and a fully transparent pixel should match what getPixelColour reports for each, and an RGB image should do the same to cover the fallback. A picture wider than it is high would catch a mistake in moving from row to row. For the properties, reading Title, Status, Menu with an empty path and OverlayIconName over a bus should give the title, "Active", "/" and an empty string.

@@ -1,28 +1,60 @@
 #include "dbus/StatusNotifierItem.h"
 
+#include <string_view>
+
 namespace q5::dbus
 {
+namespace
+{
+constexpr int bytesPerPixel = 4;
+
+// Writes one pixel in the protocol's byte order and returns where the next
+// one goes. Takes a juce::Colour or a juce::PixelARGB, with straight alpha.
+template <typename Pixel> uint8_t* writePixel(uint8_t* out, const Pixel& straight)
+{
+    out[0] = straight.getAlpha();
+    out[1] = straight.getRed();
+    out[2] = straight.getGreen();
+    out[3] = straight.getBlue();
+    return out + bytesPerPixel;
+}
+
+// A row of an ARGB image, read in place. The framework keeps these colours
+// premultiplied; the protocol wants them straight.
+uint8_t* writeArgbRow(uint8_t* out, const juce::Image::BitmapData& pixels, int y)
+{
+    const auto* source = pixels.getLinePointer(y);
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(source);
+        out = writePixel(out, pixel->getUnpremultiplied());
+        source += pixels.pixelStride;
+    }
+    return out;
+}
+
+// A row of an image in any other format: slower, as the framework works out
+// the colour of each pixel by itself. It gives them back straight.
+uint8_t* writeConvertedRow(uint8_t* out, const juce::Image::BitmapData& pixels, int y)
+{
+    for (int x = 0; x < pixels.width; ++x)
+        out = writePixel(out, pixels.getPixelColour(x, y));
+    return out;
+}
+} // namespace
+
 StatusNotifierItem::Pixmap StatusNotifierItem::pixmapOf(const juce::Image& image)
 {
     Pixmap pixmap;
     pixmap.width = image.getWidth();
     pixmap.height = image.getHeight();
-    pixmap.argb.reserve(static_cast<size_t>(pixmap.width * pixmap.height * 4));
+    pixmap.argb.resize(static_cast<size_t>(pixmap.width * pixmap.height * bytesPerPixel));
 
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const bool isArgb = pixels.pixelFormat == juce::Image::ARGB;
+    auto* out = pixmap.argb.data();
     for (int y = 0; y < pixmap.height; ++y)
-    {
-        for (int x = 0; x < pixmap.width; ++x)
-        {
-            // The framework keeps colours premultiplied; this gives them back
-            // straight, as the protocol wants.
-            const auto colour = pixels.getPixelColour(x, y);
-            pixmap.argb.push_back(colour.getAlpha());
-            pixmap.argb.push_back(colour.getRed());
-            pixmap.argb.push_back(colour.getGreen());
-            pixmap.argb.push_back(colour.getBlue());
-        }
-    }
+        out = isArgb ? writeArgbRow(out, pixels, y) : writeConvertedRow(out, pixels, y);
     return pixmap;
 }
 
@@ -30,6 +62,7 @@
                                                                       std::initializer_list<int> sizes)
 {
     std::vector<Pixmap> pixmaps;
+    pixmaps.reserve(sizes.size());
     const auto source = art.convertedToFormat(juce::Image::ARGB);
     for (const auto size : sizes)
         pixmaps.push_back(pixmapOf(size == source.getWidth() && size == source.getHeight()
@@ -162,22 +195,28 @@
 {
     const auto& item = *static_cast<StatusNotifierItem*>(self);
     const auto& look = item.look;
-    const juce::String name(property);
+    // This runs for each property a host reads: the name is compared in
+    // place, not copied, and text is appended without a type string to parse.
+    const std::string_view name(property);
+    const auto text = [reply](const char* value)
+    {
+        return sd_bus_message_append_basic(reply, 's', value);
+    };
 
     if (name == "Category")
-        return sd_bus_message_append(reply, "s", look.category.toRawUTF8());
+        return text(look.category.toRawUTF8());
     if (name == "Id")
-        return sd_bus_message_append(reply, "s", look.id.toRawUTF8());
+        return text(look.id.toRawUTF8());
     if (name == "Title")
-        return sd_bus_message_append(reply, "s", look.title.toRawUTF8());
+        return text(look.title.toRawUTF8());
     if (name == "Status")
-        return sd_bus_message_append(reply, "s", "Active");
+        return text("Active");
     if (name == "WindowId")
         return sd_bus_message_append(reply, "i", 0);
     if (name == "IconName")
-        return sd_bus_message_append(reply, "s", look.iconName.toRawUTF8());
+        return text(look.iconName.toRawUTF8());
     if (name == "IconThemePath")
-        return sd_bus_message_append(reply, "s", look.iconThemePath.toRawUTF8());
+        return text(look.iconThemePath.toRawUTF8());
     if (name == "IconPixmap")
         return item.appendPixmaps(reply);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
@@ -196,8 +235,9 @@
     if (name == "ItemIsMenu")
         return sd_bus_message_append(reply, "b", 1);
     if (name == "Menu")
-        return sd_bus_message_append(reply, "o", look.menuPath.isEmpty() ? "/" : look.menuPath.toRawUTF8());
+        return sd_bus_message_append_basic(reply, 'o',
+                                           look.menuPath.isEmpty() ? "/" : look.menuPath.toRawUTF8());
     // The other names and paths: none.
-    return sd_bus_message_append(reply, "s", "");
+    return text("");
 }
 } // namespace q5::dbus
